The rope aim helpers only work when the aim direction is exactly horizontal and of unit length. A longer direction stretches the sideways and forward offset of the ray start. A tilted one lifts or lowers that start and sends the sphere cast off the board plane. A direction with an infinite component on the board plane turns into NaN, which slips past the test for zero.

Make the aim start and cast depend only on where the direction points on the board. A direction with no usable heading should count as a miss. Directions that are already horizontal and of unit length must give the same results as today.

`AimRayStart` builds the start of the aim from the pawn's position and an offset given as right, up and forward. It takes the direction as it comes, multiplies `offset.z` by it and derives the right-hand side as `(z, 0, -x)`. Its own comment admits the weakness: the direction should be horizontal and of unit length, because it is not normalised there and would scale the offset. That is a precondition which nothing checks, and breaking it produces a plausible but wrong point rather than a visible failure.

`CastAim` inherits the problem and adds to it. It hands the same raw direction to `AimRayStart` and then to `engine::Physics::SphereCast`. A tilted direction therefore starts at the wrong place and also travels up or down, away from the pieces on the board. Whether the physics code normalises a long direction itself is something I would have to check, but with a unit vector the question does not matter, and `kCastDistance` then means the same reach for every aim.

A concrete case shows the size of the error. Take a pawn at (3, 0, 3), an offset of (0.5, 1, 0.25) and a direction of (0, 0, 2). The present code computes a right-hand side of (2, 0, 0) and a start of (4, 1, 3.5). The intended start is (3.5, 1, 3.25), which is what (0, 0, 1) gives. With the direction reduced to its heading first, both inputs give (3.5, 1, 3.25).

Tilt is worse, because it looks harmless. The direction (0, -0.6, 0.8) has unit length, so a caller that normalises faithfully can still pass it. Today the start becomes (3.4, 0.85, 3.2), and the cast then sinks by 0.6 for each unit travelled, so its centre is at height 0 after about 1.4 units. Once the tilt is dropped, the start is (3.5, 1, 3.25) and the sphere stays at height 1 along +z.

The third weakness is in `NormalizedOrZero`. Its negated comparison catches a NaN length, but an infinite length passes the test. The division then computes infinity over infinity, so (inf, 0, 0) comes back with a NaN component. `LookRotation` compares the result with an exact zero to choose the identity rotation, and NaN fails that comparison, so the NaN reaches `std::atan2` and the quaternion. I want an infinite length to give zero as well. Finite vectors so long that their length overflows already come out as zero, because a finite number over infinity is zero, so nothing changes for them.

I do the reduction in a file-local function, `AimHeading`, and call it from both `AimRayStart` and `CastAim`. Normalising only in `CastAim` would leave `AimRayStart` with its silent precondition, although it is a public helper in its own right. Normalising only in `AimRayStart` would correct the start but still cast along the raw direction. The function stays in the anonymous namespace because the header does not need to change for this, and no other file has a reason to call it.

Moving the flattening into `NormalizedOrZero` would be shorter, but it would be wrong. `LassoAbility` uses that function on the difference of two points, where a vertical part may well be meant, and the function's code does not remove y, although the header calls its result horizontal. What `FlatNormal` and `LookRotation` share is the step of removing y, so that step gets a small helper of its own, `OnBoardPlane`. `LookRotation` can then simply ask `FlatNormal` for its vector, which performs the same arithmetic as before for finite input.

The requirement that correct directions keep their results needs some care. Normalising a float vector that is already normalised can change its last bit, and over a long cast this could tip a grazing contact either way. `AimHeading` therefore returns a direction untouched when y is zero and its squared length is within 0.00001 of one. Rounding after a normalisation is far smaller than that. The same rule makes the function stable when applied twice, which matters because `CastAim` passes its heading to `AimRayStart`, where it is taken again. The start and the cast thus use exactly the same vector. I also keep the order of the additions in `AimRayStart`, so the sum rounds as it does now.

Some directions have no heading at all: zero, straight up or down, or non-finite on the board plane. For these `AimHeading` gives exact zero, and `AimRayStart` falls back to the pawn's position plus the up part of the offset, which is already what a zero direction yields. `CastAim` then returns false without asking the physics world, because a sphere cast without a direction has no sensible meaning. The rope pose is still switched on and `start` is still written, as on any other miss. The `hit` argument is left as it was, and I say so in the comment, since a caller should not read it after false. An odd y alone is not a reason to refuse: (0, NaN, 1) still has a clear heading along +z, because height is simply ignored.

Callers that already pass horizontal unit vectors should notice nothing. The grappling hook and the HP swap both go through `CastAim` with a direction, which is probably normalised already, though that is worth confirming. If any caller passes a tilted aim on purpose, its cast will now run level. That is the intended difference, and it agrees with the comment at the top of the file, which defines the board as the x-z plane.

Several comments have to follow the behaviour. The file's introduction should say that only the heading of an aim counts and that non-finite lengths also become zero. The warning in `AimRayStart` that the direction is not normalised becomes false and has to go. The remark in `LookRotation` about short input should cover non-finite input too, since its exact comparison now relies on zero for both.

Tests should pin the start point for (0, 0, 1), (0, 0, 2) and (0, -0.6, 0.8) with the same pawn and offset, expecting the same point within a small tolerance. Another should place a collider straight ahead and check that the long and the tilted direction meet it just as the unit direction does. For no heading, a test should pass (0, 1, 0) to `CastAim` and expect false, the pose event raised and `start` equal to the position plus the up offset. Finally, `NormalizedOrZero` of an infinite vector should equal exact zero, and `LookRotation` of it should be the identity.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn an aim direction into a sphere cast and its hits into tiles,
- * rotations and pawns. The board is the x-z plane with y up, and vectors too short to have a
- * direction become exactly zero, which callers can test for. Service and component look-ups return
- * null when there is nothing to find.
+ * rotations and pawns. The board is the x-z plane with y up. An aim direction may have any tilt and
+ * need not be of unit length, as only its heading on the board counts. Vectors that are too short to
+ * have a direction, or whose length is not finite, become exactly zero, which callers can test for.
+ * Service and component look-ups return null when there is nothing to find.
  */
 #include "game/AbilityComponents/RopeAimHelpers.h"
 
@@ -23,34 +24,67 @@
 
 namespace {
 constexpr float kMinimumLength = 0.00001f;
+// How far a squared length may lie from one and still count as unit length. Normalising a vector of
+// floats leaves an error well below this.
+constexpr float kUnitLengthTolerance = 0.00001f;
+
+// The part of a vector that lies in the board plane, not normalised.
+glm::vec3 OnBoardPlane(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Whether a direction is horizontal and of unit length already. False for NaN and infinity.
+bool IsBoardUnit(const glm::vec3& direction) {
+    return direction.y == 0.0f && std::abs(glm::dot(direction, direction) - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The unit vector an aim follows across the board, or exactly zero when it has none. Tilt and length
+// are dropped: (0, 0.6, 0.8) and (0, 0, 2) both head along (0, 0, 1). A direction that needs no
+// correction is handed back bit for bit, so rounding cannot nudge the cast and taking the heading of
+// a heading changes nothing.
+glm::vec3 AimHeading(const glm::vec3& direction) {
+    if (IsBoardUnit(direction)) {
+        return direction;
+    }
+    return RopeAimHelpers::NormalizedOrZero(OnBoardPlane(direction));
+}
 } // namespace
 
 glm::vec3 RopeAimHelpers::AimRayStart(const glm::vec3& pawnPosition, const glm::vec3& offset,
                                       const glm::vec3& direction) {
-    // (z, 0, -x) is the right-hand side of the direction: forward (0, 0, 1) gives right (1, 0, 0).
-    // The direction should be horizontal and of unit length, as it is not normalised here and
-    // would scale the offset.
-    return pawnPosition + offset.x * glm::vec3(direction.z, 0.0f, -direction.x) + offset.y * glm::vec3(0.0f, 1.0f, 0.0f) +
-           offset.z * direction;
+    // Only the heading is used, as the direction's own length and tilt would distort the offset.
+    // Without a heading, just the up part of the offset is left.
+    const glm::vec3 forward = AimHeading(direction);
+    // (z, 0, -x) is the right-hand side of the heading: forward (0, 0, 1) gives right (1, 0, 0).
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return pawnPosition + offset.x * right + offset.y * up + offset.z * forward;
 }
 
 // Switches the rope pose on even when the cast meets nothing, and never off again, so ending the
-// pose is up to the caller. The start point is also written on a miss.
+// pose is up to the caller. The start point is also written on a miss. A direction without a heading
+// (zero, straight up or down, not finite on the board plane) is a miss that leaves the hit as it was.
 bool RopeAimHelpers::CastAim(PawnHandler* pawn, const glm::vec3& offset, const glm::vec3& direction, float radius,
                              int layerMask, glm::vec3& start, engine::RaycastHit& hit) {
     pawn->SetAbilityAimRopeState(true);
-    start = AimRayStart(pawn->transform()->position(), offset, direction);
-    return engine::Physics::SphereCast(start, radius, direction, hit, kCastDistance, layerMask);
+    // The start and the cast share one heading, so the sphere travels level from where it starts.
+    const glm::vec3 heading = AimHeading(direction);
+    start = AimRayStart(pawn->transform()->position(), offset, heading);
+    if (heading == glm::vec3(0.0f)) {
+        return false;
+    }
+    return engine::Physics::SphereCast(start, radius, heading, hit, kCastDistance, layerMask);
 }
 
 glm::vec3 RopeAimHelpers::FlatNormal(const glm::vec3& normal) {
-    return NormalizedOrZero(glm::vec3(normal.x, 0.0f, normal.z));
+    return NormalizedOrZero(OnBoardPlane(normal));
 }
 
 glm::vec3 RopeAimHelpers::NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
-    // Written as a negation so that a NaN length also gives zero.
-    if (!(length > kMinimumLength)) {
+    // The comparison is written as a negation so that a NaN length also gives zero. An infinite
+    // length is refused as well: infinity over infinity is NaN, which a test for zero would miss.
+    if (!(length > kMinimumLength) || std::isinf(length)) {
         return glm::vec3(0.0f);
     }
     return v / length;
@@ -67,8 +101,9 @@
 }
 
 glm::quat RopeAimHelpers::LookRotation(const glm::vec3& direction) {
-    const glm::vec3 flat = NormalizedOrZero(glm::vec3(direction.x, 0.0f, direction.z));
-    // The exact comparison works because NormalizedOrZero returns a true zero for short input.
+    const glm::vec3 flat = FlatNormal(direction);
+    // The exact comparison works because FlatNormal returns a true zero for input that is too short
+    // or not finite on the board plane.
     if (flat == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
